The knowledge about a single setting is scattered across the settings code. Its name in the store, how it is read, its first-run value and whether a first run or Save Settings writes it are spelled out separately in the load, first-run and save paths. A new setting therefore needs matching changes in several functions, and forgetting one goes unnoticed. Please have each setting described once, with loading, first-run defaults and both kinds of write following that description. Results must stay as they are: value names, read and write order, defaults, error messages, and which values each write stores.

The load path, the first-run path and the save path each carry their own list of the settings. `ReadAll` lists all seven, with the name and the fallback for each except the battery choice. `Choices` lists the first four again with their encodings. `ApplyFirstRunDefaults` lists the first-run values a second time, and `WriteFirstRun` and `SaveSettings` each append their own extra values to `Choices`.

The result is duplication that nothing checks. The name "Speed" stands in both `ReadAll` and `Choices`, and "Path_Wall" stands in both `ReadAll` and `WriteFirstRun`. `kFirstRunSpeed` and `kFirstRunAlgorithm` are each assigned in two functions. `RandomAlgorithm` becomes true in two functions, and `PixelView` becomes false in the same two. If someone changes one copy of a default, an unreadable value and a genuine first run start to disagree, and the compiler has no opinion on that.

The battery choice shows the cost of adding a setting. It has its own statement at the end of `ReadAll`, its own assignment in `LoadSettings` for a missing key, and its own `push_back` in `SaveSettings`. It is rightly absent from `WriteFirstRun`, but nothing there says that the absence is deliberate. The next setting would have to repeat that tour, with the same chance of missing a stop.

So I want one table, `kSettings`, with one entry per setting. An entry holds the name in the store, who writes the value, and three functions: one reads the value into its variable, one sets the variable to its first-run value, and one encodes it. The order of the entries is the order of both reads and writes. That works because the two write sets are ordered subsets of the read order. A first run stores "Speed", "Bright", "Algoritm", "Rands", "Path_Wall" and "Pixels", and a save stores the same list without "Path_Wall" but with "OnBattery" at the end.

The natural first idea is a table of pointers to members, but `SettingsVariables` consists of references, and C++ has no pointer to a reference member. I could run the table over `SettingsValues` instead and copy the results across, but then every load and save would need a conversion that lists all seven members again. Captureless lambdas that take the `SettingsVariables` avoid this. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Another option is to choose the reader from the variable's type, with one overload for integers, one for booleans and one for strings. That does not fit the settings. "Rands" is read with `ReadBool`, where a missing value is an error, while "Pixels" is read with `ReadOptionalBool`, where a missing value is simply off. The battery choice is an integer but goes through `ReadBatteryChoice`. The way a value is read belongs to the setting and not to its type, so each entry carries its own function.

`ReadOrFallBack` already has the right semantics: it runs a read, keeps the first failure's message and calls the fallback. I leave it alone and call it from a single loop in `ReadAll`. The reader's result is assigned only when the read succeeds, as today, so a failing read leaves the variable untouched until the fallback sets it. The first message still wins, because the loop visits the settings in the present order.

The battery choice stays quiet about errors. Its entry calls `ReadBatteryChoice`, which catches `PrismoraError` and returns `kDefaultBatteryChoice`, so wrapping it in `ReadOrFallBack` adds no message. Its first-run function still has a job, namely the branch of `LoadSettings` taken when the key does not exist. There, the settings that only a save writes take their default, and today that is exactly `BatteryChoice`. A later setting of the same kind gets this treatment from its table entry.

`ApplyFirstRunDefaults` needs the most care, because it is not simply "set everything". It leaves `BatteryChoice` alone, and it replaces `WallpaperFolder` only when that is empty. The first rule falls out of the table: the loop skips the entries written only by a save. The second rule I keep explicitly, by remembering the folder before the loop and restoring it afterwards when it was not empty. I do not move the emptiness check into the folder's own entry, because the fallback for an unreadable "Path_Wall" assigns `defaultFolder` unconditionally today, and that has to remain so.

The wallpaper size looks like a third exception, since the present code assigns it only when `WallpaperSizeForWidth` gives a non-zero value. It makes no difference in practice. These defaults are applied only after `IsFirstRun` has found `WallpaperSizeChoice` equal to 0, so assigning a 0 for an unknown width leaves it at the same 0. The unconditional assignment is also what the fallback in `ReadAll` already does, so one function serves both.

Take a missing key, a width of 1024, the default folder "C:\Windows" and variables that start at zero. Today the battery choice becomes `kDefaultBatteryChoice`, then `IsFirstRun` holds, the defaults are set with size 3 for that width, and six values from "Speed" to "Pixels" are written in one call. With the table, the missing-key branch sets the battery choice through its entry, the loop sets the other six variables to the same values, and the values collected for a first run are the same six in the same order.

Now take an existing key where "Speed", "Bright" and "Algoritm" are 0, "Path_Wall" is "D:\Pictures" and "OnBattery" is 2. Today the folder survives because it is not empty, and the battery choice stays 2. In the new code the loop briefly puts the default folder in place and the remembered "D:\Pictures" then replaces it, while the entry for "OnBattery" is skipped and keeps 2. The first-run write stores "Path_Wall" as "D:\Pictures" and does not include "OnBattery", as now.

Saving keeps its one visible oddity. When the key cannot be created, `SaveSettings` builds its message from `values.front().name`, and the first entry of the table is "Speed", so the text is still "Failed to set data for 'Speed'". The callers load and save through the public functions, whose signatures do not change, so none of them has to be touched. The misspelt "Algoritm" is a stored name and has to stay exactly as it is.

For tests, the behaviour worth pinning is what the table could silently get wrong. One test should check the exact names and order of the values from a first-run write and from a save. Another should cover the first run over an existing key with a stored folder and a battery choice of 2. A third should make "Path_Wall" unreadable while the variable already holds a folder, and expect the default folder together with the error. Some of this is probably covered already, which I would check before adding cases.

@@ -44,6 +44,51 @@
   }
 }
 
+// Who writes a setting to the store: a first run, Save Settings, or both.
+enum class WrittenBy { Both, FirstRun, Save };
+
+// One setting: its value's name in the store, who writes it, and how it is
+// read, set to its first-run value and encoded.
+struct Setting {
+  const char* name;
+  WrittenBy writtenBy;
+  void (*read)(Registry& reg, const char* name, const SettingsVariables& v);
+  void (*setFirstRun)(const SettingsVariables& v, int screenWidth, const std::string& defaultFolder);
+  RegistryValue (*encode)(const SettingsVariables& v);
+};
+
+// Every setting once, in the order in which the values are read and written.
+constexpr Setting kSettings[] = {
+    {"Speed", WrittenBy::Both,
+     [](Registry& reg, const char* name, const SettingsVariables& v) { v.Speed = reg.ReadInteger(name); },
+     [](const SettingsVariables& v, int, const std::string&) { v.Speed = kFirstRunSpeed; },
+     [](const SettingsVariables& v) { return IntegerValue(v.Speed); }},
+    {"Bright", WrittenBy::Both,
+     [](Registry& reg, const char* name, const SettingsVariables& v) { v.WallpaperSizeChoice = reg.ReadInteger(name); },
+     [](const SettingsVariables& v, int width, const std::string&) { v.WallpaperSizeChoice = WallpaperSizeForWidth(width); },
+     [](const SettingsVariables& v) { return IntegerValue(v.WallpaperSizeChoice); }},
+    {"Algoritm", WrittenBy::Both,
+     [](Registry& reg, const char* name, const SettingsVariables& v) { v.Algorithm = reg.ReadInteger(name); },
+     [](const SettingsVariables& v, int, const std::string&) { v.Algorithm = kFirstRunAlgorithm; },
+     [](const SettingsVariables& v) { return IntegerValue(v.Algorithm); }},
+    {"Rands", WrittenBy::Both,
+     [](Registry& reg, const char* name, const SettingsVariables& v) { v.RandomAlgorithm = reg.ReadBool(name); },
+     [](const SettingsVariables& v, int, const std::string&) { v.RandomAlgorithm = true; },
+     [](const SettingsVariables& v) { return BoolValue(v.RandomAlgorithm); }},
+    {"Path_Wall", WrittenBy::FirstRun,
+     [](Registry& reg, const char* name, const SettingsVariables& v) { v.WallpaperFolder = reg.ReadString(name); },
+     [](const SettingsVariables& v, int, const std::string& folder) { v.WallpaperFolder = folder; },
+     [](const SettingsVariables& v) { return StringValue(v.WallpaperFolder); }},
+    {kPixelViewValue, WrittenBy::Both,
+     [](Registry& reg, const char* name, const SettingsVariables& v) { v.PixelView = reg.ReadOptionalBool(name, false); },
+     [](const SettingsVariables& v, int, const std::string&) { v.PixelView = false; },
+     [](const SettingsVariables& v) { return BoolValue(v.PixelView); }},
+    {kBatteryChoiceValue, WrittenBy::Save,
+     [](Registry& reg, const char*, const SettingsVariables& v) { v.BatteryChoice = ReadBatteryChoice(reg); },
+     [](const SettingsVariables& v, int, const std::string&) { v.BatteryChoice = kDefaultBatteryChoice; },
+     [](const SettingsVariables& v) { return IntegerValue(v.BatteryChoice); }},
+};
+
 // Runs one read. A value that cannot be read takes its first-run value
 // instead, and the first failure's message is kept for the caller: the
 // window then still shows a pattern, and a later Save Settings writes the
@@ -62,36 +107,29 @@
 // choice; the first failure's message, or "".
 std::string ReadAll(Registry& reg, int screenWidth, const std::string& defaultFolder, const SettingsVariables& v) {
   std::string error;
-  ReadOrFallBack(error, [&] { v.Speed = reg.ReadInteger("Speed"); }, [&] { v.Speed = kFirstRunSpeed; });
-  ReadOrFallBack(error, [&] { v.WallpaperSizeChoice = reg.ReadInteger("Bright"); },
-                 [&] { v.WallpaperSizeChoice = WallpaperSizeForWidth(screenWidth); });
-  ReadOrFallBack(error, [&] { v.Algorithm = reg.ReadInteger("Algoritm"); }, [&] { v.Algorithm = kFirstRunAlgorithm; });
-  ReadOrFallBack(error, [&] { v.RandomAlgorithm = reg.ReadBool("Rands"); }, [&] { v.RandomAlgorithm = true; });
-  ReadOrFallBack(error, [&] { v.WallpaperFolder = reg.ReadString("Path_Wall"); },
-                 [&] { v.WallpaperFolder = defaultFolder; });
-  ReadOrFallBack(error, [&] { v.PixelView = reg.ReadOptionalBool(kPixelViewValue, false); },
-                 [&] { v.PixelView = false; });
-  v.BatteryChoice = ReadBatteryChoice(reg);
+  for (const Setting& s : kSettings)
+    ReadOrFallBack(error, [&] { s.read(reg, s.name, v); }, [&] { s.setFirstRun(v, screenWidth, defaultFolder); });
   return error;
 }
 
-// "Speed", "Bright", "Algoritm", "Rands", in this order.
-std::vector<NamedValue> Choices(const SettingsVariables& v) {
-  return {{"Speed", IntegerValue(v.Speed)},
-          {"Bright", IntegerValue(v.WallpaperSizeChoice)},
-          {"Algoritm", IntegerValue(v.Algorithm)},
-          {"Rands", BoolValue(v.RandomAlgorithm)}};
+// The values that the writer, a first run or Save Settings, stores, in the
+// order of the table.
+std::vector<NamedValue> ValuesWrittenBy(WrittenBy writer, const SettingsVariables& v) {
+  std::vector<NamedValue> values;
+  for (const Setting& s : kSettings)
+    if (s.writtenBy == WrittenBy::Both || s.writtenBy == writer) values.push_back({s.name, s.encode(v)});
+  return values;
 }
 
 bool IsFirstRun(const SettingsVariables& v) { return v.Speed == 0 && v.WallpaperSizeChoice == 0 && v.Algorithm == 0; }
 
 void ApplyFirstRunDefaults(int screenWidth, const std::string& defaultFolder, const SettingsVariables& v) {
-  v.Speed = kFirstRunSpeed;
-  v.Algorithm = kFirstRunAlgorithm;
-  v.RandomAlgorithm = true;
-  v.PixelView = false;
-  if (const int32_t size = WallpaperSizeForWidth(screenWidth)) v.WallpaperSizeChoice = size;
-  if (v.WallpaperFolder.empty()) v.WallpaperFolder = defaultFolder;
+  // A folder that is already set stays, and so does every setting that a
+  // first run does not write.
+  const std::string folder = v.WallpaperFolder;
+  for (const Setting& s : kSettings)
+    if (s.writtenBy != WrittenBy::Save) s.setFirstRun(v, screenWidth, defaultFolder);
+  if (!folder.empty()) v.WallpaperFolder = folder;
 }
 
 // All six in one change, so that a second program starting at the same
@@ -100,10 +138,7 @@
 void WriteFirstRun(RegistryBackend& store, const SettingsVariables& v) {
   Registry reg(store);
   if (!reg.CreateKey(kSettingsKey)) return;
-  std::vector<NamedValue> values = Choices(v);
-  values.push_back({"Path_Wall", StringValue(v.WallpaperFolder)});
-  values.push_back({kPixelViewValue, BoolValue(v.PixelView)});
-  reg.WriteValues(values);
+  reg.WriteValues(ValuesWrittenBy(WrittenBy::FirstRun, v));
 }
 
 }  // namespace
@@ -116,7 +151,9 @@
     if (reg.OpenKey(kSettingsKey))
       readError = ReadAll(reg, screenWidth, defaultFolder, vars);
     else
-      vars.BatteryChoice = kDefaultBatteryChoice;
+      // No key: the settings that a first run does not write get their defaults here.
+      for (const Setting& s : kSettings)
+        if (s.writtenBy == WrittenBy::Save) s.setFirstRun(vars, screenWidth, defaultFolder);
   }
   if (IsFirstRun(vars)) {
     ApplyFirstRunDefaults(screenWidth, defaultFolder, vars);
@@ -128,9 +165,7 @@
 
 void SaveSettings(RegistryBackend& store, const SettingsVariables& vars) {
   Registry reg(store);
-  std::vector<NamedValue> values = Choices(vars);
-  values.push_back({kPixelViewValue, BoolValue(vars.PixelView)});
-  values.push_back({kBatteryChoiceValue, IntegerValue(vars.BatteryChoice)});
+  const std::vector<NamedValue> values = ValuesWrittenBy(WrittenBy::Save, vars);
   // A store that cannot be created saves nothing: reported as the failure of
   // the first value, as a refused write would be.
   if (!reg.CreateKey(kSettingsKey)) throw PrismoraError("Failed to set data for '" + values.front().name + "'");
